Keep the remembered e-mail address in step with the stored session. Today, if someone signs in with a second account and the account request then fails, the new token is stored but account.json still holds the first account's address, so the program can present the wrong account while offline. The same mismatch remains when the new address arrives but cannot be written.

A sign-in that brings a different token should forget the old address, and a failed write should not leave a different one behind. Signing in with the same token keeps the address. Removal stays best effort, and messages and the file format stay unchanged.

The session lives in two places: the token is in the credential store and the address is in account.json. Nothing in the file records which token the address belongs to, so the two agree only if every step that changes one also takes care of the other. finish_login does not do that. It stores the token, calls fetch_account_info, and returns the error message if that call fails. On that path the token has already been replaced, while the address has not been touched.

Suppose the store holds "tok-1", account.json holds the address "first", and a sign-in answer brings the token "tok-2". If the account request fails, finish_login returns the error text, the store holds "tok-2", and load_account_email still returns "first". The account operations read both the stored token and the remembered address, and they probably use the address when the service cannot be reached. The user would then see "first" for a session that belongs to someone else.

There is a second way to the same mismatch. save_account_email discards the result of write_atomic, and write_atomic promises that the target keeps its old content on failure. That is a good promise for the file, but here it means that "first" survives when the address to be saved was "second". The caller is told nothing, because failures are deliberately ignored, and the next read returns the older address.

Storing the token only after a successful fetch would avoid the first case, but I don't want that. The present comment states that the token stays in the store when the fetch fails, and this lets a later attempt succeed without another sign-in. Writing the token or a digest of it into account.json would make the pairing explicit, but it would change a stored format. Dropping an address that no longer belongs to the session needs neither, and having no address is a state that load_account_email already reports as std::nullopt.

The order inside the sign-in matters. If I removed the address first and the credential store then refused the new token, the old session would probably still be in place but without its address. So the token is stored first, and the address is forgotten only once that has succeeded. A storage error is returned before account.json is touched, and finish_login keeps its German prefix in front of the store's text. I put these steps into one helper, begin_session, so that replacing the token and forgetting the address read as a single operation.

A sign-in can also bring the token that is already stored, and then the remembered address is still the right one. begin_session therefore compares load_session_token with the new token before it overwrites the store. With "tok-1" stored and "tok-1" in the answer, a failed fetch leaves "first" readable, as it does today. If the store cannot be read, load_session_token gives no token, the comparison is false, and the address is forgotten. I prefer that side of the doubt, since a missing address misleads nobody. The cost is one additional read of the credential store per sign-in.

A new token for the same account also loses the address if the fetch fails, because the token alone does not say whose it is. I accept this. The next successful account request passes the address to save_account_email again, and until then the program has no address instead of possibly a wrong one.

For the failed write, save_account_email has to look at what the file still holds. If that is a readable address and it differs from the one that should have been saved, the file is removed. If it is the same address, removing it would only lose correct information, so it stays. If nothing readable is there, I leave the path alone as well. This matters because std::filesystem::remove also deletes an empty folder, and a folder lying at that path is not ours to clear away. With "first" in the file and a failed write of "second", the present code leaves "first", whereas the new code leaves no file, provided the removal succeeds.

That check needs the reading logic for a path that save_account_email already has. Calling load_account_email would work, but it would resolve the data folder a second time, and data_dir creates that folder on every call. I therefore move the body into read_account_email, which takes the path, and load_account_email becomes a thin wrapper around it. The size limit, the shape checks and the empty results move over unchanged. The removal gets a small helper too, so the non-throwing overload is still the one in use.

The removal itself can fail, for instance in a folder the user may not write to, where the write would fail for the same reason. The old address then stays, and the failure is ignored as before, which fits what the header promises for save_account_email. The comment in fetch_account_info says that account.json is written rather than removed for an empty address. This is no longer the whole truth when the write fails, so the comment needs the exception. The introduction at the top of the file should state the pairing rule as well.

A test should save "first", store "tok-1", and call finish_login with "tok-2" against an endpoint that does not answer. It should expect an error, the stored token "tok-2" and std::nullopt from load_account_email. The same set-up with "tok-1" in the answer should still give "first". A successful sign-in should end with the new address in the file, as it does now. The failed write is harder to provoke, because the write has to fail while the removal still works, so it probably needs a way to make write_atomic fail in the test.

@@ -3,6 +3,9 @@
  * e-mail address to account.json in the data directory. finish_login checks the server's answer,
  * stores the token and then asks the service for the account with it. fetch_account_info saves the
  * address it receives to the file, from which load_account_email reads it back without a request.
+ * The address belongs to the stored token: a sign-in that brings another token forgets the old
+ * address before the fetch, and an address that cannot be written does not leave a different one
+ * behind. Removing the file is best effort in both cases.
  */
 #include "account/session.h"
 
@@ -22,6 +25,35 @@
     auto dir = data_dir();
     if (!dir) return std::nullopt;
     return *dir / "account.json";
+}
+
+// Best effort: a missing file is fine, and the overload with an error code keeps a failed removal
+// from throwing.
+void remove_account_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The address the file at `path` holds, or none when it is missing, unreadable or no account file.
+std::optional<std::string> read_account_email(const std::filesystem::path& path) {
+    auto content = read_utf8_file(path, account_file_limit);
+    if (!content) return std::nullopt;
+    auto value = parse_json_text(*content);
+    // Valid JSON of another shape, such as a list or a number, reads as no address.
+    if (!value || !value->is_object()) return std::nullopt;
+    auto email = value->find("email");
+    if (email == value->end() || !email->is_string()) return std::nullopt;
+    return email->get<std::string>();
+}
+
+// Stores `token` and, when it differs from the one stored so far, forgets the remembered address,
+// which may be another account's. A store that refuses the token leaves account.json untouched.
+std::expected<void, std::string> begin_session(const std::string& token) {
+    // Compared before the store is overwritten; an unreadable store counts as another session.
+    const bool same_session = load_session_token() == token;
+    if (auto stored = store_session_token(token); !stored) return stored;
+    if (!same_session) save_account_email(std::nullopt);
+    return {};
 }
 
 } // namespace
@@ -46,32 +78,28 @@
     auto path = account_file();
     if (!path) return;
     if (!email) {
-        std::error_code ignored;
-        // The overload with an error code keeps a failed removal from throwing.
-        std::filesystem::remove(*path, ignored);
+        remove_account_file(*path);
         return;
     }
-    (void)write_atomic(*path, to_json_text(Json{{"email", *email}}));
+    if (write_atomic(*path, to_json_text(Json{{"email", *email}}))) return;
+    // A failed write keeps the old content. The same address may stay; a different one would be
+    // read back as this account's. Whatever else lies at the path is left alone.
+    auto kept = read_account_email(*path);
+    if (kept && *kept != *email) remove_account_file(*path);
 }
 
 std::optional<std::string> load_account_email() {
     auto path = account_file();
     if (!path) return std::nullopt;
-    auto content = read_utf8_file(*path, account_file_limit);
-    if (!content) return std::nullopt;
-    auto value = parse_json_text(*content);
-    // Valid JSON of another shape, such as a list or a number, reads as no address.
-    if (!value || !value->is_object()) return std::nullopt;
-    auto email = value->find("email");
-    if (email == value->end() || !email->is_string()) return std::nullopt;
-    return email->get<std::string>();
+    return read_account_email(*path);
 }
 
 std::expected<AccountInfo, ServiceError> fetch_account_info(const ServiceEndpoint& endpoint, const std::string& token) {
     auto answer = service_request(endpoint, "GET", "/v1/account", std::nullopt, token);
     if (!answer) return std::unexpected(std::move(answer.error()));
     // An answer without a text "email" still succeeds: the address stays empty, and an empty
-    // string, not none, is passed on, so account.json is written rather than removed.
+    // string, not none, is passed on, so account.json is written rather than removed. Only when
+    // that write fails is a file with a different address removed.
     std::string email;
     if (answer->is_object()) {
         auto member = answer->find("email");
@@ -88,8 +116,9 @@
     // A reference into answer, not a copy; it holds because answer outlives both calls below.
     const std::string& token = member->get_ref<const std::string&>();
     // Stored before the account is fetched: if the fetch fails, the caller gets its message while
-    // the token stays in the store.
-    if (auto stored = store_session_token(token); !stored)
+    // the token stays in the store. The address of an earlier session is forgotten by then, so a
+    // failed fetch does not pair it with this token.
+    if (auto stored = begin_session(token); !stored)
         return std::unexpected("Sitzung konnte nicht gespeichert werden: " + stored.error());
     auto info = fetch_account_info(endpoint, token);
     if (!info) return std::unexpected(std::move(info.error().message));
